The cliff tests ask their helper for a number of landing points, and the coordinates they depend on sit hidden inside that helper, which also cannot serve more than two. Each cliff test should state where its landing points are, so its expectations can be read against its own setup.

`Cliff` takes an `int landingPoints`, keeps a local array holding (-3, -1) and (3, -1), and creates one "land" node for each of the first `landingPoints` entries. The count is a poor way to describe the setup. In the sliding test, the comment reasons about the right point (3, -1) and the distance to the left one, yet the call says only `Cliff(t, 2)`. The count also carries a precondition that only a comment guards: with 3, the loop would read `points[2]`, past the end of a two-element array.

I want the helper to receive the positions themselves. Clamping or asserting on the count would deal with the overrun but leave the coordinates out of the tests. A `std::initializer_list<Vec3>` fits because both callers pass literal positions that are consumed before the helper returns, so nothing needs to own them. A range-based loop then replaces the index, and the bound comment has nothing left to warn about. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment above the helper also has to change, since the caller now decides where the points lie.

The resulting scenes must stay the same. `Cliff(t, 2)` creates nodes at (-3, -1) and then (3, -1); passing `{{-3, -1}, {3, -1}}` creates the same two in the same order. `Cliff(t, 1)` creates only the left one, and `{{-3, -1}}` does too. The inner braces matter in that second call: they make one `Vec3` with z at 0, and the outer braces form the list.

No expectation needs to move. The sliding test still starts its ball at (1, 0.5), 2.5 units from the right point, and the other test still expects the "cliff needs two landing points" error from a cliff with a single point. Those two tests already pin down both setups, so I see no need for another case.

@@ -7,6 +7,8 @@
  * as well as through its sprites.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "characters/LaidEgg.h"
 #include "core/Container_Ash_bin.h"
@@ -106,20 +108,19 @@
   EXPECT_FALSE(t.pool->IsPlaying(6));
 }
 
-// A cliff whose area spans x -2..2, y -2..2, with landing points beyond its sides.
-OrderContrl* Cliff(Town& t, int landingPoints) {
+// A cliff whose area spans x -2..2, y -2..2, with a landing point at each of the given world
+// positions.
+OrderContrl* Cliff(Town& t, std::initializer_list<Vec3> landingPoints) {
   OrderContrl* cliff =
       t.Thing({"cliff", ObjType::cliff, {0, 0}, {4, 4}, nullptr, false, true, false});
-  // There are two positions to hand out, so landingPoints must not exceed 2.
-  Vec3 points[] = {{-3, -1}, {3, -1}};
-  for (int i = 0; i < landingPoints; ++i)
-    t.w.CreateNode("land", cliff->node())->SetPosition(points[i]);
+  for (Vec3 point : landingPoints) t.w.CreateNode("land", cliff->node())->SetPosition(point);
   return cliff;
 }
 
 TEST(Falling, AnObjectInACliffAreaSlidesToTheNearerLandingPointThenFalls) {
   Town t;
-  Cliff(t, 2);
+  // One landing point beyond each side of the area.
+  Cliff(t, {{-3, -1}, {3, -1}});
   // The right point (3, -1) is 2 across and 1.5 down, 2.5 units away; the left one is about 4.3
   // away. At 6 units a second the slide lasts about 0.42 s, between the two checks below.
   OrderContrl* o = t.Thing({"ball", ObjType::other, {1, 0.5f}});
@@ -139,7 +140,8 @@
 
 TEST(Falling, ACliffWithoutTwoLandingPointsIsReportedAndTheObjectFalls) {
   Town t;
-  Cliff(t, 1);
+  // Only the left side has a landing point.
+  Cliff(t, {{-3, -1}});
   OrderContrl* o = t.Thing({"ball", ObjType::other, {1, 0.5f}});
   o->SetVessels(false);
   EXPECT_TRUE(t.log.Contains("cliff needs two landing points", LogLevel::Error));
